Changing the volume while a clip is playing makes the gain jump between one sample and the next, which can be heard as a click, and a dragged volume slider can crackle. Make the loudness glide to the new level over a few milliseconds instead. A clip that is only just starting should still begin at the level already set, with no fade-in.

In fill, the callback loads the atomic gain once into g and multiplies all n samples of the block by it. That is cheap and free of races, but a level changed between two callbacks takes effect whole at the block boundary. Suppose a clip holds a steady 0.8 and the gain goes from 1 to 0.5. The last sample of one block is 0.8 and the first of the next is 0.4. A step like that in the waveform is a click, and a slider that sets many levels in a row probably produces one per block.

I want the callback to keep the gain it last applied, in a new member called level, and move it towards the target by a bounded amount per stereo frame. The bound is 1 / (kRate / 100), which is 1/480, so a full sweep between 0 and 1 takes 480 frames, or 10 ms at 48000 Hz. In the same example the first frame after the change comes out at about 0.798, and the output settles at 0.4 after 240 frames, which is 5 ms. From then on it matches what the present code gives, because stepGain clamps to the target and does not overshoot.

The obvious alternative is to interpolate across each block from the old gain to the new one. That ties the length of the glide to the block size, and the last block of a clip may be only partly filled, so the slope would depend on n. With a fixed step the glide simply carries on into the next block. If a block holds 256 floats, that is 128 frames, so a change from 1 to 0 leaves level at about 0.733 when the block ends, and the following callback continues from there. Smoothing on the side that sets the gain would need something to store intermediate values at regular times, whereas the callback already runs at the right pace.

Two details matter. The first is that position counts floats, so stepping on each float would halve the glide and give the two channels of a frame different gains; level therefore moves only when i is a multiple of kChannels. The second is the start of a clip. If level were left over from an earlier clip, a new one could fade in or begin too loud. When position is 0 nothing of the clip has been output, so level takes the target directly, which also covers a gain set between starting the clip and its first callback. This relies on starting a clip putting position back to 0, which I still have to check. The new member needs no atomic, since only fill touches it.

A test should play a clip of constant value and change the level partway. It should check that neighbouring frames differ by no more than 1/480 of that value, give or take rounding, that both channels of a frame agree, and that the output ends at the new level. A second case should set the level before the clip starts and expect the first sample to be at that level already.

@@ -22,6 +22,15 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// The most the gain moves in one stereo frame. A full sweep between 0 and 1 takes 10 ms: too
+// short to notice as a fade, long enough not to click.
+constexpr float kGainStep = 1.0f / (kRate / 100);
+
+// The gain one frame nearer to its target. It lands on the target exactly and stays there.
+float stepGain(float from, float target) {
+    if (from < target) return std::min(from + kGainStep, target);
+    return std::max(from - kGainStep, target);
+}
 
 // SDL's drivers that play nowhere count only when asked for by name (tests record with
 // "disk").
@@ -50,6 +59,8 @@
     // Counts floats, not stereo frames: one second of sound is 96000.
     std::size_t position = 0;
     std::atomic<float> gain{1};
+    // The gain last applied, which follows `gain` in small steps. Only the callback uses it.
+    float level = 1;
 
     static void callback(void* self, Uint8* stream, int len) {
         static_cast<Device*>(self)->fill(reinterpret_cast<float*>(stream),
@@ -62,9 +73,16 @@
         std::size_t n = 0;
         if (voice) {
             n = std::min(count, voice->size() - position);
-            const float g = gain.load(std::memory_order_relaxed);
+            const float target = gain.load(std::memory_order_relaxed);
+            // Nothing of this clip has been heard yet, so there is no jump to smooth: it starts
+            // at the level that is set.
+            if (position == 0) level = target;
             const float* in = voice->data() + position;
-            for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * g;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Once per frame, so that both channels get the same gain.
+                if (i % kChannels == 0) level = stepGain(level, target);
+                out[i] = in[i] * level;
+            }
             position += n;
             if (position >= voice->size()) voice = nullptr;
         }
